The history log is a CSV file that people open in a spreadsheet. If someone adds a column of their own there, such as a note beside each entry, and saves, ParseHistory passes over every widened row and that history disappears. We want a log whose header row still names the six known columns, but has further columns before, between or after them, to give its entries as before, with the extra cells ignored. Six-cell rows that the program adds later to such a log must still be read. What the program writes must stay the same.

ParseHistory decides whether a record is a history entry from two fixed facts: it has exactly six fields, and its third field is one of HistoryOperations. The header row gets no special treatment and drops out only because its third field is the word "operation". So the log says in its first line where each column stands, and the reader never uses that information.

This matters because the log is a CSV file, and ParseCsv is explicitly meant to accept what spreadsheets write. Adding a note column is an ordinary thing to do there. Take the header time,serial,operation,file,hash,outcome,note and the row 2026-12-07T10:30:00,C0000003,read,a.img,1f,OK,spare. The row has seven fields, so f.size() != 6 is true and it is skipped. Every row of the same width goes the same way, and the result is an empty history with no hint of the reason.

The simplest fix would be to accept any row with six or more fields and read the first six. That covers a note at the end but not one placed first, where the operation moves to the fourth cell. It would also start accepting a stray seven-cell row under the normal header, which is passed over today as a wrong field count. I prefer to let the header decide. A row that contains all six column names is a header, and it sets both the width of the rows below it and the position of each column. A wider row counts only if its width matches that header.

With that rule the example row gives time 2026-12-07T10:30:00, serial C0000003, operation read, file a.img, hash 1f and outcome OK, and the word spare is ignored. If note is the first column instead, PlacesInHeader gives the positions 1 to 6. The row spare,2026-12-07T10:30:00,C0000003,read,a.img,1f,OK then yields the same entry, because the operation is taken from position 3. CellOfLog is still applied to the same five fields, and the operation is still compared and stored as read.

Rows the program adds afterwards need care. HistoryLine always produces six cells in its own order, whatever the user has done to the header, so a widened log can end up holding both kinds of row. For that reason a six-cell row is always read in HistoryLine's order, even under a wider header. This also settles the case where someone only rearranges the six columns: a six-cell row there could be a rearranged one or one the program wrote, and nothing in it tells the two apart reliably. I leave such a log being read exactly as it is today rather than guess.

Logs without extra columns should give the same entries as now. The width starts at six, so a file with no header still works, and a seven-cell row under the standard header is still dropped. Skipping the header explicitly changes nothing for six-cell rows: a six-cell row that contains all six names has one of those names in third place, and none of them is an operation. Starting the width at six rather than zero also means that a record without fields could never match it and be indexed.

The column names are now needed for both writing and recognising the header, so I keep them in one array, HistoryColumns, and build HistoryHeader from it. The text it returns is the same six names in the same order. Names are matched exactly, so a header that someone has retyped as "Time" is not recognised, and wider rows under it stay skipped as they are now. If a name occurs twice, the first occurrence is used.

Tests should pin down a log with a trailing note column, one with the extra column first, and one with a column in the middle, each compared with the expected HistoryEntry values. Another should put a line from HistoryLine under a widened header and expect both rows back in order. A last one should check that a seven-cell row under the standard header is still passed over.

@@ -15,6 +15,7 @@
 #include "OutsideText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <tuple>
 
@@ -81,6 +82,27 @@
              std::string(date.substr(6, 2));
     b.time = std::string(time.substr(0, 2)) + ':' + std::string(time.substr(2, 2)) + ':' +
              std::string(time.substr(4, 2));
+}
+
+// The log's columns in the order HistoryLine writes them.
+constexpr std::array<std::string_view, 6> HistoryColumns{"time", "serial", "operation",
+                                                         "file", "hash",   "outcome"};
+
+// For each of HistoryColumns, the index of its cell in a row.
+using ColumnPlaces = std::array<std::size_t, HistoryColumns.size()>;
+
+constexpr ColumnPlaces OwnPlaces{0, 1, 2, 3, 4, 5};
+
+// Where a header row holds each of HistoryColumns; other columns may stand anywhere among them.
+// nullopt when a name is missing, so the row is no header.
+std::optional<ColumnPlaces> PlacesInHeader(const std::vector<std::string>& cells) {
+    ColumnPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto it = std::find(cells.begin(), cells.end(), HistoryColumns[i]);
+        if (it == cells.end()) return std::nullopt;
+        places[i] = static_cast<std::size_t>(it - cells.begin());
+    }
+    return places;
 }
 
 bool SafeChar(unsigned char c) {
@@ -202,8 +224,8 @@
 }
 
 std::string HistoryHeader() {
-    // The column order must match HistoryLine and the six-field check in ParseHistory.
-    return CsvLine({"time", "serial", "operation", "file", "hash", "outcome"});
+    // ParseHistory finds the columns of a widened log by these same names.
+    return CsvLine(std::vector<std::string>(HistoryColumns.begin(), HistoryColumns.end()));
 }
 
 std::string HistoryLine(const HistoryEntry& e) {
@@ -217,15 +239,28 @@
 
 std::vector<HistoryEntry> ParseHistory(std::string_view text) {
     std::vector<HistoryEntry> entries;
+    // A spreadsheet user may have added columns: the header row tells how wide such rows are and
+    // where the known columns stand in them.
+    std::size_t width = HistoryColumns.size();
+    ColumnPlaces headerPlaces = OwnPlaces;
     for (const auto& r : ParseCsv(text).records) {
         const auto& f = r.fields;
-        // The header row is skipped here, because its third field, "operation", is not in
-        // HistoryOperations.
-        if (f.size() != 6 || std::find(HistoryOperations.begin(), HistoryOperations.end(), f[2]) ==
-                                 HistoryOperations.end())
+        if (const auto header = PlacesInHeader(f)) {
+            width = f.size();
+            headerPlaces = *header;
             continue;
-        entries.push_back({CellOfLog(f[0]), CellOfLog(f[1]), f[2], CellOfLog(f[3]), CellOfLog(f[4]),
-                           CellOfLog(f[5])});
+        }
+        // HistoryLine writes six cells under a widened header too, so a six-cell row is always
+        // read in its order.
+        const bool own = f.size() == HistoryColumns.size();
+        if (!own && f.size() != width) continue;
+        const ColumnPlaces& at = own ? OwnPlaces : headerPlaces;
+        const std::string& operation = f[at[2]];
+        if (std::find(HistoryOperations.begin(), HistoryOperations.end(), operation) ==
+            HistoryOperations.end())
+            continue;
+        entries.push_back({CellOfLog(f[at[0]]), CellOfLog(f[at[1]]), operation,
+                           CellOfLog(f[at[3]]), CellOfLog(f[at[4]]), CellOfLog(f[at[5]])});
     }
     return entries;
 }
